The CTP query tests check the OFFSET and COUNT window in one position, on an ascending list, with one session. That leaves a window that asks for more results than remain, and one over a descending list, unchecked. The same goes for a window on a reply with the size column on, one next to a second connection, and one that has to survive a rebuild. A client that pages through results depends on these cases, so a slip would give it wrong pages unnoticed. Please cover them and keep the present checks as strict as they are.

The server lets a client page through a result list with OFFSET and COUNT, and `RepliesWindowAndSortComeFromTheResults` is where that window is exercised. It asks for one window, takes the reply into `window`, and then sets the offset to 0 and the count to 4294967295 before it changes the sort. The descending reply is therefore always the whole list, and no window is ever laid over it. A server that applied the window to the list in its former order would pass.

The expectation for that single window is written as an iterator range from `results.begin() + 2` to `results.begin() + 6`. Each result takes two lines, a PATH line and a FILE or FOLDER line, so the range stands for the second and third results. It works, but the factor of two is folded into the numbers. The range also silently relies on at least six lines being present, because a shorter list would make the second iterator invalid.

The range has another weak point. With exactly three results, the second and third are also the last two, so the check could not tell a server that honours COUNT from one that ignores it and runs to the end. The shared test folder has at least four names ending in .txt, so I can assert four results before comparing. From then on the window of two after the first really leaves something out on both sides.

I want the expected windows to be computed in one place. A small helper, `window_of`, takes the result lines, the number of lines per result, the offset and the count, and copies the lines in between. For ten lines, two lines per result, offset 1 and count 2, it copies indexes 2 to 5, which is exactly what the present range selects. The existing check thus keeps its meaning when it goes through the helper.

The helper also stops at the end of the list, which the iterator range cannot do. With the same ten lines, offset 1 and count 100, the nominal end is index 202, but copying stops after index 9, so eight lines are expected. That is the case of a client whose last page is not full. I add it right after the existing window by raising only COUNT to 100 and storing the reply in `rest`. The count line must still give the full number of matches, because that number describes the search and not the page.

For the descending list, I set the window again once `resorted` has been read, and compare the reply with `window_of` applied to `reversed`. If the ascending results are A, B, C, D and E, the ascending window of two after the first is B and C, while the descending one has to be D and C. A window taken from the wrong order is therefore caught for any list of distinct results. Afterwards I put OFFSET back to 0, so that the COUNT 0 query that follows runs under the same options as today.

All of these extra queries run in the second client script, before the assertion that the pause was not entered. That placement is deliberate. Moving a window over results that are already there must not start a search, and the new windows come under that assertion without any further code.

Replies that show file information deserve a case of their own. The server has a first pass that reads this information before any line is written, and it keeps its own position and remaining count next to those of the reply cursor. These are two places where a window has to be applied, so a path-only reply probably does not exercise both. Turning on the size column gives two lines per result again, one SIZE line and one closing line, and the same helper serves.

I combine that case with a second connection. Both sessions, `narrow` and `wide`, get the same search, size column and sort, but only `narrow` sets a window. Its window must be the expected slice of its own earlier whole reply. The reply of `wide` must equal that whole reply byte for byte, and a further query on `narrow` must still give the window. The options are stored in the connection record, so this should hold today, and the test would notice if that state ever became shared.

The last gap is the rebuild. The present test delivers `DB_QUERY_EVENT_REBUILD_STARTED` by hand, checks that the query searched again, and compares `first` with `second` as whole replies. Nothing there says that a window set before the event still applies to the results of the repeated search. I continue in the same test: read a whole list, set OFFSET 1 and COUNT 2, deliver the event once more and query. I reset the pause beforehand, so that `entered()` can only refer to the last query. Without that check, a reply built from the old results would pass as well.

I considered writing out the expected names instead of slicing a whole reply. That would tie each case to the exact contents of the shared folder and to how its non-ASCII names sort, which is not what these cases are about. Slicing has one danger: two empty replies would compare equal. The two cases outside the first test therefore assert at least eight result lines, which is four results, before they compare anything.

I leave out an OFFSET beyond the end of the list. I would expect a complete reply without result lines, but nothing in these checks settles it, so the server code has to be read first. Only the tests change here. The server behaves as before, and every existing comparison remains, with the one iterator range expressed through the helper and selecting the same lines.

@@ -44,6 +44,19 @@
     return std::vector<std::string>(lines.begin() + 2, lines.end() - 1);
 }
 
+// The lines that OFFSET and COUNT leave of a whole result list in which each result takes the same
+// number of lines. A window that reaches past the end of the list gives what is left of it.
+std::vector<std::string> window_of(const std::vector<std::string> &results, size_t lines_per_result,
+                                   size_t offset, size_t count)
+{
+    std::vector<std::string> lines;
+    size_t end = (offset + count) * lines_per_result;
+    for (size_t i = offset * lines_per_result; i < end && i < results.size(); i++) {
+        lines.push_back(results[i]);
+    }
+    return lines;
+}
+
 // A one-line reply, such as an abort or an error, has no count and gives an empty string, so the
 // comparison in the test fails instead of reading past the vector.
 std::string count_line(const std::string &reply)
@@ -59,7 +72,7 @@
     // Released at once, the pause holds no search back and only records whether one was entered.
     pause.release();
     std::vector<std::string> options;
-    std::string full, again, window, resorted, none, unknown;
+    std::string full, again, window, rest, resorted, resorted_window, none, unknown;
     // The session lives outside both client runs, so the second run meets the connection, options
     // and results that the first one left.
     Session s;
@@ -82,12 +95,19 @@
         s.cmd("Corvenlake OFFSET 1");
         s.cmd("Corvenlake COUNT 2");
         window = s.cmd("Corvenlake QUERY");
+        // More than the list holds, as when a client asks for its last page.
+        s.cmd("Corvenlake COUNT 100");
+        rest = s.cmd("Corvenlake QUERY");
         // The window is opened fully again before the sort changes, so that the resorted reply can
         // be compared with the whole list reversed.
         s.cmd("Corvenlake OFFSET 0");
         s.cmd("Corvenlake COUNT 4294967295");
         s.cmd("Corvenlake SORT name_descending");
         resorted = s.cmd("Corvenlake QUERY");
+        s.cmd("Corvenlake OFFSET 1");
+        s.cmd("Corvenlake COUNT 2");
+        resorted_window = s.cmd("Corvenlake QUERY");
+        s.cmd("Corvenlake OFFSET 0");
         s.cmd("Corvenlake COUNT 0");
         none = s.cmd("Corvenlake QUERY");
         unknown = s.cmd("Corvenlake FROB 1");
@@ -115,13 +135,20 @@
     // The count line gives the number of matches, not the number of results in the window, so it
     // stays the same under OFFSET and COUNT.
     EXPECT_EQ(count_line(full), count_line(window));
-    EXPECT_EQ(std::vector<std::string>(results.begin() + 2, results.begin() + 6), results_of(window));
+    // From four results on, the window of two after the first leaves something out at both ends.
+    ASSERT_GE(count, 4u);
+    EXPECT_EQ(window_of(results, 2, 1, 2), results_of(window));
+    EXPECT_EQ(count_line(full), count_line(rest));
+    EXPECT_EQ(window_of(results, 2, 1, 100), results_of(rest));
     std::vector<std::string> reversed;
     for (size_t i = count; i-- > 0;) {
         reversed.push_back(results[2 * i]);
         reversed.push_back(results[2 * i + 1]);
     }
     EXPECT_EQ(reversed, results_of(resorted));
+    // The window counts from the start of the list in its new order.
+    EXPECT_EQ(count_line(full), count_line(resorted_window));
+    EXPECT_EQ(window_of(reversed, 2, 1, 2), results_of(resorted_window));
     // A count of zero still yields a complete reply with the full number of matches, just without
     // result lines.
     EXPECT_EQ("200-Query results\n" + count_line(full) + "\n200 End.", none);
@@ -167,6 +194,35 @@
         EXPECT_EQ(" SIZE 18446744073709551615", results[2]);
     }
     EXPECT_EQ(" FILE_LIST_FILENAME ", results[5]);
+}
+
+TEST(CtpQuery, AWindowIsItsConnectionsOwnAndHoldsWithFileInformation)
+{
+    CtpServerScope server;
+    Session narrow, wide;
+    std::string whole, window, other, after;
+    ASSERT_TRUE(run_client([&] {
+        // The size column makes the server read file information before it writes a line.
+        for (Session *s : {&narrow, &wide}) {
+            if (!s->open(server.port()) || !s->login()) return;
+            for (const char *option : {"SEARCH .txt", "SIZE_COLUMN 1", "SORT NAME_ASCENDING"}) {
+                s->cmd(std::string("Corvenlake ") + option);
+            }
+        }
+        whole = narrow.cmd("Corvenlake QUERY");
+        narrow.cmd("Corvenlake OFFSET 1");
+        narrow.cmd("Corvenlake COUNT 2");
+        window = narrow.cmd("Corvenlake QUERY");
+        other = wide.cmd("Corvenlake QUERY");
+        after = narrow.cmd("Corvenlake QUERY");
+    }));
+    std::vector<std::string> results = results_of(whole);
+    // Four results of two lines each; an empty list would make the comparisons below say nothing.
+    ASSERT_GE(results.size(), 8u) << whole;
+    EXPECT_EQ(count_line(whole), count_line(window));
+    EXPECT_EQ(window_of(results, 2, 1, 2), results_of(window));
+    EXPECT_EQ(whole, other);
+    EXPECT_EQ(window, after);
 }
 
 // Shared by the hook and the client script. They are globals because the hook is a plain function
@@ -321,6 +377,23 @@
     ASSERT_TRUE(run_client([&] { second = s.cmd("Corvenlake QUERY"); }));
     EXPECT_TRUE(pause.entered());
     EXPECT_EQ(first, second);
+    // A window set before the rebuild applies to the results of the repeated search as well.
+    std::string whole, window;
+    ASSERT_TRUE(run_client([&] {
+        for (const char *option : {"SEARCH .txt", "PATH_COLUMN 1", "SORT NAME_ASCENDING"}) {
+            s.cmd(std::string("Corvenlake ") + option);
+        }
+        whole = s.cmd("Corvenlake QUERY");
+        s.cmd("Corvenlake OFFSET 1");
+        s.cmd("Corvenlake COUNT 2");
+    }));
+    ASSERT_GE(results_of(whole).size(), 8u) << whole;
+    pause.reset_entered();
+    _ctp_connection_query_proc(_ctp_server->first, DB_QUERY_EVENT_REBUILD_STARTED);
+    ASSERT_TRUE(run_client([&] { window = s.cmd("Corvenlake QUERY"); }));
+    EXPECT_TRUE(pause.entered());
+    EXPECT_EQ(count_line(whole), count_line(window));
+    EXPECT_EQ(window_of(results_of(whole), 2, 1, 2), results_of(window));
 }
 
 TEST(CtpQuery, RepliesWaitForAPeerThatDoesNotRead)
